The month list tests say little about how scrolling, choosing a month and the year boundary work together. Choosing a month is checked only for a June title, backward scrolling is not checked across January, and no test chooses a month after the list has scrolled. The restart of the tick count on returning inside is checked only for scrolling up.

Please cover these situations, including the tick that does scroll after a restart. Holding the mouse off the list is its main gesture, and a wrong year there is easy to miss. Keep every existing check.

The model combines two calculations. Track counts ticks while the cursor is off the list and moves the middle month, and HotRow turns a cursor position into a row and makes that row's month the chosen one. The present tests exercise the two mostly apart, starting from a June 2026 title when they check the chosen month. June is an easy month for this, because three rows up is March and three rows down is September, so the year never changes.

The year boundary is where this arithmetic is most likely to break. With a January 2026 title, the row just above the middle is December 2025. A calculation that subtracts one from the month without borrowing a year gives month 0, and one that wraps the month but forgets the year gives December 2026. The June cases pass with either fault, as long as RowMonth itself is right and HotRow takes its own path. Whether HotRow shares code with RowMonth still has to be checked, and the test should hold in both cases.

For the rows themselves, the present checks with a February 2026 title reach May 2026 at row 6, so the lower rows stay in one year. I set the middle to November 2026 and check that row 4 is December 2026 and row 5 is January 2027. That pair is worth having together, because December is the month that a remainder by twelve tends to turn into 0.

For the hot row, client y 25 with rows of 10 pixels is row 2. With a January 2026 middle, that has to choose December 2025. I also widen the check after the cursor has been in the pixels under the last row. Today it compares only the chosen month with 3, so a wrong year would go through, and comparing with March 2026 closes that. In the same place I check that the middle is still June 2026, since choosing a month should not move the list.

For scrolling, I start one list at January 2026 and hold it in four stretches. Ten ticks at screen y 95 lead to December 2025, and ten ticks at 180 lead back to January 2026. Five ticks at 80 then lead to November 2025, and five at 190 lead back again. This covers both directions and both speeds, and the numbers follow from the stated rule of one month every tenth tick close by and two months every fifth tick further away. Using one list for all four stretches is safe, because the existing restart test already shows that changing direction drops the other count.

The restart test has a gap of its own. It returns inside, at screen y 150, only after ticks above the list, so it shows that the up count is cleared there and says nothing about the down count. Suppose the down count survived. The present test would still pass. In the new sequence the down count stands at nine, one tick at 150 follows, and then nine more ticks at 180. A surviving count would reach ten on the first of those and move the middle to July 2026, whereas the correct result is June 2026.

That test also ends without ever seeing a scroll. A model that stopped scrolling altogether after a restart would satisfy both of its checks. One further tick at 180 is the tenth since the cursor was inside, so it has to move the middle to July 2026. With that, the test pins down both that the count starts again and that it still works afterwards.

The last gap is the complete gesture. CFPSMiniCalendarListCtrl draws and tracks from this state, so a user scrolls and then picks from the rows as they now stand. I start at February 2026 and hold at screen y 95 for twenty ticks, which puts December 2025 in the middle. The list spans screen rows 100 to 172, so the same cursor is at client y -5, and the first row chooses September 2025. Back inside at client y 45, row 4 chooses January 2026. After ten ticks below the list, the last row chooses April 2026.

I deliberately leave one question out of the tests. After Track has scrolled and before HotRow runs, it is not stated which month counts as chosen, so I check the chosen month only after a HotRow call. I also do not add cases for the exact pixel where the faster speed begins, because the header only says close by and further away.

These sequences would be hard to read as repeated loops around Track, and comparing month and year separately invites the omission described above. I therefore put the loop into a small local helper and read the middle and chosen months as pairs, in the same way that Row already does. The existing scrolling table and the restart test use these helpers too, with the same cursor positions, tick counts and diagnostic output. A larger fixture class would be more than these few operations need, and the model itself needs no change.

@@ -6,6 +6,19 @@
 namespace {
 
 using calendar::MonthListModel;
+
+std::pair<int, int> Middle(const MonthListModel& list) {
+    return {list.MiddleMonth(), list.MiddleYear()};
+}
+
+std::pair<int, int> Chosen(const MonthListModel& list) {
+    return {list.ChosenMonth(), list.ChosenYear()};
+}
+
+// Keeps the cursor at screen y for some ticks; the list spans screen rows 100..172.
+void Hold(MonthListModel& list, int y, int ticks) {
+    for (int i = 0; i < ticks; ++i) list.Track(y, 100, 172);
+}
 
 std::pair<int, int> Row(const MonthListModel& list, int row) {
     int month = 0, year = 0;
@@ -18,6 +31,10 @@
     EXPECT_EQ(Row(list, 0), std::make_pair(11, 2025));
     EXPECT_EQ(Row(list, 3), std::make_pair(2, 2026));
     EXPECT_EQ(Row(list, 6), std::make_pair(5, 2026));
+    // Late in the year the lower rows belong to the next one.
+    list.SetMiddle(11, 2026);
+    EXPECT_EQ(Row(list, 4), std::make_pair(12, 2026));
+    EXPECT_EQ(Row(list, 5), std::make_pair(1, 2027));
 }
 
 TEST(MonthList, HotRowChoosesTheMonth) {
@@ -38,7 +55,12 @@
     MonthListModel list(6, 2026);
     list.HotRow(0, 10, 73);
     EXPECT_EQ(list.HotRow(71, 10, 73), -1);
-    EXPECT_EQ(list.ChosenMonth(), 3);
+    EXPECT_EQ(Chosen(list), std::make_pair(3, 2026));
+    EXPECT_EQ(Middle(list), std::make_pair(6, 2026));  // choosing does not move the list
+    // In January the rows above the middle belong to the year before.
+    list.SetMiddle(1, 2026);
+    EXPECT_EQ(list.HotRow(25, 10, 73), 2);
+    EXPECT_EQ(Chosen(list), std::make_pair(12, 2025));
 }
 
 TEST(MonthList, HoldingOffTheListScrollsByDistance) {
@@ -56,22 +78,36 @@
     };
     for (const Case& c : cases) {
         MonthListModel list(6, 2026);
-        for (int i = 0; i < c.ticks; ++i) list.Track(c.y, 100, 172);
-        EXPECT_EQ(std::make_pair(list.MiddleMonth(), list.MiddleYear()), c.middle)
-            << "y " << c.y << " ticks " << c.ticks;
+        Hold(list, c.y, c.ticks);
+        EXPECT_EQ(Middle(list), c.middle) << "y " << c.y << " ticks " << c.ticks;
     }
+    // Over the turn of the year, both ways and at both speeds.
+    MonthListModel list(1, 2026);
+    Hold(list, 95, 10);
+    EXPECT_EQ(Middle(list), std::make_pair(12, 2025));
+    Hold(list, 180, 10);
+    EXPECT_EQ(Middle(list), std::make_pair(1, 2026));
+    Hold(list, 80, 5);
+    EXPECT_EQ(Middle(list), std::make_pair(11, 2025));
+    Hold(list, 190, 5);
+    EXPECT_EQ(Middle(list), std::make_pair(1, 2026));
 }
 
 TEST(MonthList, ComingBackInsideOrGoingTheOtherWayRestartsTheCount) {
     MonthListModel list(6, 2026);
-    for (int i = 0; i < 9; ++i) list.Track(95, 100, 172);
-    list.Track(150, 100, 172);
-    for (int i = 0; i < 9; ++i) list.Track(95, 100, 172);
-    EXPECT_EQ(list.MiddleMonth(), 6);
-    for (int i = 0; i < 9; ++i) list.Track(180, 100, 172);
-    list.Track(95, 100, 172);  // the down count is dropped, the up count starts again
-    for (int i = 0; i < 9; ++i) list.Track(180, 100, 172);
-    EXPECT_EQ(list.MiddleMonth(), 6);
+    Hold(list, 95, 9);
+    Hold(list, 150, 1);
+    Hold(list, 95, 9);
+    EXPECT_EQ(Middle(list), std::make_pair(6, 2026));
+    Hold(list, 180, 9);
+    Hold(list, 95, 1);  // the down count is dropped, the up count starts again
+    Hold(list, 180, 9);
+    EXPECT_EQ(Middle(list), std::make_pair(6, 2026));
+    Hold(list, 150, 1);  // inside drops the down count as well
+    Hold(list, 180, 9);
+    EXPECT_EQ(Middle(list), std::make_pair(6, 2026));
+    Hold(list, 180, 1);  // the tenth tick since then scrolls
+    EXPECT_EQ(Middle(list), std::make_pair(7, 2026));
 }
 
 TEST(MonthList, StopsAtTheFirstAndLastYear) {
@@ -94,4 +130,19 @@
     EXPECT_EQ(std::make_pair(list.MiddleMonth(), list.MiddleYear()), std::make_pair(1, 2026));
 }
 
+TEST(MonthList, TheCursorChoosesFromTheScrolledRows) {
+    // Client y is screen y less 100, the top of the list.
+    MonthListModel list(2, 2026);
+    Hold(list, 95, 20);
+    EXPECT_EQ(Middle(list), std::make_pair(12, 2025));
+    EXPECT_EQ(list.HotRow(-5, 10, 73), 0);
+    EXPECT_EQ(Chosen(list), std::make_pair(9, 2025));
+    Hold(list, 145, 1);
+    EXPECT_EQ(list.HotRow(45, 10, 73), 4);
+    EXPECT_EQ(Chosen(list), std::make_pair(1, 2026));
+    Hold(list, 180, 10);
+    EXPECT_EQ(list.HotRow(80, 10, 73), 6);
+    EXPECT_EQ(Chosen(list), std::make_pair(4, 2026));
+}
+
 }  // namespace
